The opening check creates each index with CREATE INDEX IF NOT EXISTS, which looks only at the name. If a database file already holds an index such as ogeler_tarih_idx over other columns, the statement does nothing. The old index then stays for good, and the reads it was meant to serve go on sorting the table.

After opening, every index that the check sets up should match its current definition, whatever the file held under that name. Indexes that already match must be left alone, so an ordinary start rebuilds nothing. The log should name the indexes that were replaced.

acilisKontrolu first calls eksikleriTamamla and then runs eight CREATE INDEX IF NOT EXISTS statements. The first step compares the file with the current schema. The index statements do not compare anything: SQLite looks up the name, and if an index of that name exists, the statement succeeds without reading the column list. So the check guarantees that the names exist, but not that the indexes behind them are the ones the comments describe.

That matters because these definitions are tuned. The comment on ogeler_tarih_idx says that an index on the date alone leaves the planner sorting the table, which is why the definition is tarih DESC, dosya_adi, uuid. The comment on ogeler_tur_sira_idx explains why the key is left out of it. Someone who refines such a list would expect the next opening to apply it, but today only files without that index name would get the new form.

Take a file whose stored statement is CREATE INDEX ogeler_tarih_idx ON ogeler (tarih). Under the present lines, the check runs CREATE INDEX IF NOT EXISTS for ogeler_tarih_idx with the three columns, SQLite finds the name and does nothing, and the one-column index remains after this start and every later one. No error or message points to it. With the new check, the stored text differs from the definition, so the index is dropped, built over tarih DESC, dosya_adi, uuid, and named in the log.

The stored text is available in sqlite_master. SQLite keeps an index statement there starting with CREATE INDEX and then the text from the index name onwards, without IF NOT EXISTS. If I build each definition in that form, the same string serves both to compare and to create. An index made by the present statements is stored as, for example, CREATE INDEX ogeler_dosya_adi_idx ON ogeler (dosya_adi), which is exactly what the new definition yields. That file therefore sees no drop and no build for this index.

This equality is the property I have to protect most. If my text differed by one space from what the present statements leave behind, every existing file would rebuild that index on its first start. So I keep the table name unquoted, one space before the bracket, and the column lists character for character as they are now. The two-part literal of ogeler_klasor_sira_idx joins into one text with a single space after ogeler, so it fits the same pattern.

I considered comparing the columns through PRAGMA index_xinfo, which would ignore differences in spacing or quoting. It would need a parsed form of each definition, the sort direction per column, and a separate look at whether the index is unique or partial. The text comparison covers all of that at once. Its only cost is that an index with the right columns but a different spelling is rebuilt once, after which the texts agree.

Dropping and recreating the indexes on each start would be shorter still, but it would pay for a full build of every index at every opening. A step in the upgrade ladder would be the other obvious place. It would only help files below the new version, though, and each later change to an index would need its own step. The opening check already runs whatever the stored version says, so the comparison belongs there.

The definitions move into a function, indeksler, that returns a list, because the work has to happen in two passes. The first pass drops every outdated index and notes what has to be built; the second builds. Dropping first puts the pages of the old indexes on the free list before the new ones need space, so the file grows less. The existing comments stay next to the definitions they explain.

The stored statements are read into a QHash before anything is dropped. SQLite does not allow an index to be dropped while a statement is still reading, so doing the DROP inside the row callback of sorgu would be a mistake. The query also leaves out rows whose sql is NULL. Those are the indexes SQLite makes for PRIMARY KEY and UNIQUE constraints; they cannot be dropped and have no text to compare.

Names need some care, since SQLite treats index names without regard to case. If the file held OGELER_TARIH_IDX, an exact lookup would miss it, and the plain CREATE INDEX would then fail because the name is taken. I key the hash by lower(name), and the names in the list are all lower case, so such an index is found. Its stored text differs, so it is replaced under the current spelling.

I drop IF NOT EXISTS from the creating statement. By the time it runs, the index is either absent or just dropped, so the clause would protect nothing. It would also hide a mistake such as the same name appearing twice in the list, which should fail loudly.

The moment of reading matters as well. baglantilariYenidenKur drops the old baglantilar table, and its index disappears with it. The check must therefore read sqlite_master after the upgrade steps, not before, or it would take baglantilar_liste_adres_idx as present and skip it. Calling indeksleriKur from acilisKontrolu, after eksikleriTamamla, gives that order and also ensures that the columns exist before an index names them. I note this at the rebuild function, because the dependency is easy to miss there.

Failure handling needs nothing new. semayiHazirla runs the whole preparation as one transaction, so if a build fails, for instance on a full disk, the drops roll back too and the old indexes are still there. The replacement is reported with qInfo rather than qWarning: a missing column means a damaged file, while an outdated index is the normal result of a changed definition. Building an index that was merely absent stays silent, so a new file logs nothing about indexes.

A test should prepare a current file, replace ogeler_tarih_idx with one on tarih alone, prepare it again, and expect the stored sql to be the three-column form. A second test should prepare the same file twice and compare the index rows of sqlite_master, including rootpage, to show that matching indexes are not touched. A third should use a name in upper case and expect the opening to succeed. It is also worth checking that an index outside the list survives, because the check only drops names it defines.

@@ -4,6 +4,10 @@
 #include "veritabani/tablolar.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QList>
+
+#include <utility>
 
 namespace kavilo::vt {
 
@@ -20,9 +24,28 @@
   b.calistir(olusturmaSql<Tb>());
 }
 
+// An index of the current schema: its name, in lower case, and the statement that makes
+// it. The statement is written the way SQLite keeps it in sqlite_master (no IF NOT
+// EXISTS, the name and the table unquoted), so that the stored text of an index made by
+// it is the same text.
+struct IndeksTanimi {
+  QString ad;
+  QString sql;
+};
+
+// `sutunlar` is the text between the brackets: "tarih DESC, dosya_adi".
+template <typename Tb>
+IndeksTanimi indeksTanimi(const char *ad, const char *sutunlar) {
+  const QString isim = QString::fromUtf8(ad);
+  return {isim, QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                    .arg(isim, QString::fromUtf8(Tb::ad), QString::fromUtf8(sutunlar))};
+}
+
 // Rebuilds baglantilar to its current definition, keeping every row: new table under a
 // temporary name, copy of the shared columns, drop, rename. Foreign keys are never on
 // for this connection, so there is no enforcement to switch off around the copy.
+// The index of the old table goes with it: the opening check reads which indexes the
+// file has after the upgrade steps, and builds it again.
 void baglantilariYenidenKur(SqlBaglantisi &b) {
   b.islem([&] {
     const QString gecici = QStringLiteral("baglantilar_yeni");
@@ -141,27 +164,73 @@
     qWarning().noquote() << "Veritabani: şema eksikti, tamamlandı:" << tamamlanan.join(QStringLiteral(", "));
 }
 
-void acilisKontrolu(SqlBaglantisi &b) {
-  eksikleriTamamla(b);
-  b.calistir(QStringLiteral("CREATE INDEX IF NOT EXISTS ogeler_dosya_adi_idx ON ogeler (dosya_adi)"));
-  b.calistir(QStringLiteral("CREATE INDEX IF NOT EXISTS ogeler_imza_idx ON ogeler (icerik_imzasi)"));
-  b.calistir(QStringLiteral("CREATE INDEX IF NOT EXISTS baglantilar_liste_adres_idx ON baglantilar (liste_id, adres)"));
+// The indexes of the current schema. A definition changed here reaches the files that
+// already have the index at their next opening (see indeksleriKur); a change of spacing
+// alone counts as one too and costs each file a rebuild.
+QList<IndeksTanimi> indeksler() {
+  QList<IndeksTanimi> l;
+  l << indeksTanimi<OgelerTable>("ogeler_dosya_adi_idx", "dosya_adi");
+  l << indeksTanimi<OgelerTable>("ogeler_imza_idx", "icerik_imzasi");
+  l << indeksTanimi<BaglantilarTable>("baglantilar_liste_adres_idx", "liste_id, adres");
   // A folder's live local keys newest first (the backup list, the folder's own
   // passes) straight from the index: no pass over the table, no sort. The folder leads
   // so that look-ups by key keep the primary key.
-  b.calistir(QStringLiteral("CREATE INDEX IF NOT EXISTS ogeler_klasor_sira_idx ON ogeler "
-                            "(klasor_yolu, cihaz_id, silindi, tarih DESC, dosya_adi, uuid)"));
+  l << indeksTanimi<OgelerTable>("ogeler_klasor_sira_idx",
+                                 "klasor_yolu, cihaz_id, silindi, tarih DESC, dosya_adi, uuid");
   // Whether another row still names a file about to be deleted.
-  b.calistir(QStringLiteral("CREATE INDEX IF NOT EXISTS ogeler_onbellek_idx ON ogeler (yerel_onbellek_yolu)"));
-  b.calistir(QStringLiteral("CREATE INDEX IF NOT EXISTS ogeler_thumbnail_idx ON ogeler (thumbnail_yolu)"));
+  l << indeksTanimi<OgelerTable>("ogeler_onbellek_idx", "yerel_onbellek_yolu");
+  l << indeksTanimi<OgelerTable>("ogeler_thumbnail_idx", "thumbnail_yolu");
   // The order of the gallery and of a card summary's newest items, whole (an index on the
   // date alone leaves the planner sorting the table): read from the newest down.
-  b.calistir(QStringLiteral("CREATE INDEX IF NOT EXISTS ogeler_tarih_idx ON ogeler (tarih DESC, dosya_adi, uuid)"));
+  l << indeksTanimi<OgelerTable>("ogeler_tarih_idx", "tarih DESC, dosya_adi, uuid");
   // The same order within one kind, from which a kind's card reads its newest items
   // however few of the table are of that kind. The key is left out: a look-up by key
   // never finds this index covering, and ties of date and name are put in order by key
   // as they are read.
-  b.calistir(QStringLiteral("CREATE INDEX IF NOT EXISTS ogeler_tur_sira_idx ON ogeler (tur, tarih DESC, dosya_adi)"));
+  l << indeksTanimi<OgelerTable>("ogeler_tur_sira_idx", "tur, tarih DESC, dosya_adi");
+  return l;
+}
+
+// The stored statement of each index the file has, by its name in lower case (SQLite
+// does not tell names apart by case). The indexes SQLite makes itself for PRIMARY KEY
+// and UNIQUE have no statement and are left out.
+QHash<QString, QString> kayitliIndeksler(SqlBaglantisi &b) {
+  QHash<QString, QString> kayitli;
+  b.sorgu(QStringLiteral("SELECT lower(name), sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"), {},
+          [&](const Satir &s) { kayitli.insert(s.metin(0), s.metin(1)); });
+  return kayitli;
+}
+
+// Brings every index of the current schema to its definition. The name alone does not
+// tell (CREATE INDEX IF NOT EXISTS would keep an index over other columns), so the
+// stored statement is compared: an equal one is left alone, another is dropped and
+// built anew. All the outdated ones go before the first is built, so that the new ones
+// can use the pages they free. Indexes not listed in indeksler() are not touched.
+void indeksleriKur(SqlBaglantisi &b) {
+  const QHash<QString, QString> kayitli = kayitliIndeksler(b);
+  const QList<IndeksTanimi> tanimlar = indeksler();
+  QList<IndeksTanimi> kurulacak;
+  QStringList yenilenen;
+  for (const auto &t : tanimlar) {
+    const auto eski = kayitli.constFind(t.ad);
+    if (eski != kayitli.constEnd()) {
+      if (*eski == t.sql)
+        continue;
+      b.calistir(QStringLiteral("DROP INDEX ") + tirnakla(t.ad));
+      yenilenen << t.ad;
+    }
+    kurulacak << t;
+  }
+  for (const auto &t : std::as_const(kurulacak))
+    b.calistir(t.sql);
+  if (!yenilenen.isEmpty())
+    qInfo().noquote() << "Veritabani: indeks tanımı farklıydı, yenilendi:" << yenilenen.join(QStringLiteral(", "));
+}
+
+// The indexes come second: they name columns the first step may have to add.
+void acilisKontrolu(SqlBaglantisi &b) {
+  eksikleriTamamla(b);
+  indeksleriKur(b);
 }
 
 struct HamKipKapsami {
